When the clone's package is not byte-identical to the suite's, the failure message is meant to say where the two differ, but it only compares the contents of files and the targets of links. If a file has another mode or modification time, or a folder exists in just one package, the message ends after "they differ in: " with nothing behind it. The message should name such entries too, say in what each listed entry differs, and say so plainly when no entry accounts for the difference. What makes the test pass or fail stays the same.

The check that matters is the comparison of fileBytes(zweites) with fileBytes(RDX_DEB), and it is strict: any differing byte in the archive fails the test. The explanation streamed after it is much weaker. differingFiles builds a list of names from both unpacked packages, reads each name on both sides with the local lambda inhalt, and lists a name only when the two results differ. inhalt returns the target of a link and otherwise the file's bytes.

An archive records more than that. It holds a mode and a modification time for its entries, and those are exactly what a later build in another folder is likely to get wrong. Suppose a program has mode 0755 in one package and 0644 in the other, with the same bytes. The present lambda returns equal byte arrays, the name is not listed, and the message reads "they differ in: " followed by an empty string. The same happens when a file has the same bytes but the clone's build time in place of the fixed one. So the message is blank in the case this test exists for.

Folders have a gap of their own. fileBytes gives "<missing>" when it cannot read something, and a folder cannot be read as a file. If usr/share/doc is an empty folder in the first package and absent from the second, inhalt gives "<missing>" for both sides and they compare equal. The name does get into namen, because the loop merges the entries of both packages, but the comparison then drops it.

I move the comparison of one entry into a helper, entryDifference, which returns a short description, or an empty string when it finds no difference. It first takes symlink_status of both paths, which describes the entry itself and does not follow a link. If one side does not exist, the answer is "only in the first" or "only in the second". If one is a file and the other a folder or link, the answer is "kind". For two links only the target counts, as it does today, and the answer is "target". For the rest it collects "content", "mode" and "time" as they apply.

With that, the 0755 against 0644 program is listed by its name followed by "(mode)", and the folder found on one side by its name followed by "(only in the first)". A file with other bytes and another time gets "(content, time)", where the present lines give the bare name. Since the descriptions speak of first and second, the message at the call has to say which package is which, so its lead-in now names the suite's package as the first and the clone's as the second.

Modification times need some care. I compare them for regular files only. Unpacking creates folders and puts files into them, so a folder's time may be that of the unpacking rather than the recorded one, and two unpackings a moment apart would then report a difference the packages do not have. For files dpkg-deb -R probably restores the recorded time; whether this also holds for the control files still has to be checked. If it did not, the message would carry a few extra names, while the verdict would remain right because it does not depend on this list.

Some differences remain that no unpacked entry shows: owners, the times of folders and links, the order of the archive's members and the compression. Instead of an empty list, differingFiles then returns one remark that no entry differs and that these properties are the place to look. It is a hint for the reader of the failure, and it stands where the message today just stops.

The alternative would be to compare two listings from dpkg-deb -c, which also show owners. I decide against it because the function already unpacks both packages for the contents. A second source would mean parsing lines of text and matching them with the unpacked names, and a listing probably shows times too coarsely to tell apart builds that are seconds apart. std::filesystem is already in use here and gives mode, type and time directly.

The explanation runs only when the packages differ, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that calls entryDifference on two temporary folders. It sets one shared time on every file and lets at most one property differ per name. The expected results are an empty string for the identical file, "content", "mode" and "time" for one altered file each, and "only in the first" or "only in the second" for a folder that exists on one side, depending on the argument order.

That test needs neither a compiler nor dpkg-deb, so it is quick and does not have to be skipped in the sanitizer build. Both files of a pair get the same time_point, so any rounding by the file system affects them alike, and the altered one is moved by a full hour. The modes start out equal because both files are written in the same way by the same process, and the altered mode is one that a freshly written file does not have. The only new include is chrono, for that hour.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -23,7 +24,35 @@
 
 namespace {
 
-// The files of the package that differ, for the failure's message.
+namespace fs = std::filesystem;
+
+// In what an entry of two unpacked packages differs; empty when in nothing.
+QString entryDifference(const QString& a, const QString& b)
+{
+    std::error_code fehler;
+    const fs::path pa = QFile::encodeName(a).toStdString();
+    const fs::path pb = QFile::encodeName(b).toStdString();
+    const fs::file_status sa = fs::symlink_status(pa, fehler);
+    const fs::file_status sb = fs::symlink_status(pb, fehler);
+    if (!fs::exists(sa) || !fs::exists(sb))
+        return fs::exists(sa) ? "only in the first" : "only in the second";
+    if (sa.type() != sb.type())
+        return "kind";
+    // A link is its target, not the target's bytes.
+    if (fs::is_symlink(sa))
+        return fs::read_symlink(pa, fehler) != fs::read_symlink(pb, fehler) ? "target" : "";
+    QStringList worin;
+    if (fs::is_regular_file(sa) && fileBytes(a) != fileBytes(b))
+        worin << "content";
+    if (sa.permissions() != sb.permissions())
+        worin << "mode";
+    // A folder's time may be that of the unpacking.
+    if (fs::is_regular_file(sa) && fs::last_write_time(pa, fehler) != fs::last_write_time(pb, fehler))
+        worin << "time";
+    return worin.join(", ");
+}
+
+// The entries of the package that differ, and in what, for the failure's message.
 QStringList differingFiles(const QString& a, const QString& b)
 {
     TempFolder ea;
@@ -35,20 +64,40 @@
         if (!namen.contains(name))
             namen << name;
     QStringList anders;
-    // A link is its target, not the target's bytes.
-    const auto inhalt = [](const QString& pfad) {
-        if (!QFileInfo(pfad).isSymLink())
-            return fileBytes(pfad);
-        std::error_code fehler;
-        return QByteArray::fromStdString(std::filesystem::read_symlink(QFile::encodeName(pfad).toStdString(), fehler).string());
-    };
-    for (const QString& name : namen)
-        if (inhalt(ea.file(name)) != inhalt(eb.file(name)))
-            anders << name;
+    for (const QString& name : namen) {
+        const QString worin = entryDifference(ea.file(name), eb.file(name));
+        if (!worin.isEmpty())
+            anders << name + " (" + worin + ')';
+    }
+    if (anders.isEmpty())
+        return {"(no entry: look at the archive's owners, folder and link times, order and compression)"};
     return anders;
 }
 
 }  // namespace
+
+TEST(Package, AFailureSaysInWhatAnEntryDiffers)
+{
+    TempFolder a;
+    TempFolder b;
+    const auto zeit = fs::file_time_type::clock::now();
+    for (const QString& name : QStringList{"gleich", "inhalt", "modus", "zeit"})
+        for (const TempFolder* ordner : {&a, &b}) {
+            ordner->write(name, name == "inhalt" && ordner == &b ? "zwei" : "eins");
+            fs::last_write_time(ordner->file(name).toStdString(), zeit);
+        }
+    ASSERT_TRUE(QFile::setPermissions(b.file("modus"), QFile::ReadOwner | QFile::ExeOwner));
+    fs::last_write_time(b.file("zeit").toStdString(), zeit - std::chrono::hours(1));
+    ASSERT_TRUE(QDir().mkpath(a.file("ordner")));
+
+    const auto worin = [&](const QString& name) { return entryDifference(a.file(name), b.file(name)).toStdString(); };
+    EXPECT_EQ(worin("gleich"), "");
+    EXPECT_EQ(worin("inhalt"), "content");
+    EXPECT_EQ(worin("modus"), "mode");
+    EXPECT_EQ(worin("zeit"), "time");
+    EXPECT_EQ(worin("ordner"), "only in the first");
+    EXPECT_EQ(entryDifference(b.file("ordner"), a.file("ordner")).toStdString(), "only in the second");
+}
 
 TEST(Package, ACloneInAnotherFolderBuiltLaterGivesTheSameBytes)
 {
@@ -92,5 +141,6 @@
     const QString zweites = build + '/' + QFileInfo(RDX_DEB).fileName();
     ASSERT_TRUE(QFileInfo::exists(zweites));
     EXPECT_TRUE(fileBytes(zweites) == fileBytes(RDX_DEB))
-        << "they differ in: " << differingFiles(RDX_DEB, zweites).join(", ").toStdString();
+        << "the suite's package (first) and the clone's (second) differ in: "
+        << differingFiles(RDX_DEB, zweites).join(", ").toStdString();
 }
